In runSync, the code that reports a failed sync sits inline in the main flow. It also overwrites the error numbers of a leftover key-change outcome just so they can be printed. This makes the path from sync result to exit code hard to follow. Failure reporting should stand apart from that flow and leave the sync's outcome untouched, with the same JSON, messages and exit codes.

Once the start result is checked, runSync has two kinds of ending. For Failed and KeyChanged it reports an error and returns, and for everything else it goes on to the partial check and lastsync. The failure ending is a long block in the middle of the function that does four jobs: it normalises the error numbers, prints JSON if asked, writes the stderr line and picks the exit code. None of this matters to a sync that succeeds, yet a reader has to get through it to reach the partial check.

The more awkward part is the normalisation. For a KeyChanged outcome the block writes -400 into outcome.errorClass and outcome.serverError, so the object that should describe what the sync returned becomes scratch space for the report. It is harmless today because the block always returns, but it ties the report to a mutable local that the rest of runSync also uses. I want the report to take the outcome as const and derive the two numbers it shows.

I will move the block into a function in the anonymous namespace, next to runOnce, which returns the exit code. The condition on Failed and KeyChanged stays in runSync, because it decides which way the flow goes and should be readable there. The existing fail function does not fit this job: it takes a text and an already chosen code, whereas this path also has optional JSON output and derives its code from the error class. Setting the -400 values in runOnce would be wrong too, since a first KeyChanged outcome can be a normal step that leads to the second run, not an error.

Two inputs show that the results hold. Take a Failed outcome with errorClass -10 and serverError 7. At present the JSON holds class -10 and server 7, stderr says "Sync failed (-10): " followed by the text, and the exit code is CliExitWrongPassword. The new function passes both numbers through, so all of that is the same. Now take a KeyChanged outcome whose errorClass and serverError are still 0, their defaults. Today both fields are overwritten, so JSON and stderr show -400 and the exit code is CliExitFileError. With the new function the local values are -400 and the output is identical, but the outcome still holds 0 in both fields.

The exit code has to be chosen from the derived class, not from outcome.errorClass, so that a key change is always judged as -400, as it is now. The order of output also has to stay: JSON first, then the stderr line, which is written with or without JSON. The message keeps going through the same tr function, so its translation context does not change. A test should pin classes -10 and -8 to CliExitWrongPassword, some other class to CliExitFileError, and a remaining KeyChanged to -400 in both the class and server values of the JSON.

@@ -77,6 +77,25 @@
     while (sync.netSync()->requestsPending() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return outcome;
+}
+
+// Reports a sync that did not go through, in JSON too when asked for; returns the exit code.
+int reportFailure(CliContext& ctx, const SyncOutcome& outcome, bool json)
+{
+    // A KeyChanged outcome here, after the second run or with a write failure, is reported as
+    // a failure with class and server error -400.
+    const bool keyChanged = outcome.kind == SyncOutcome::KeyChanged;
+    const int errorClass = keyChanged ? -400 : outcome.errorClass;
+    const int serverError = keyChanged ? -400 : outcome.serverError;
+    if (json)
+        printJson(ctx, QJsonObject{{QStringLiteral("class"), errorClass},
+                                   {QStringLiteral("text"), outcome.text},
+                                   {QStringLiteral("server"), serverError}});
+    ctx.err << tr("Sync failed (%1): %2").arg(errorClass).arg(outcome.text) << Qt::endl;
+    // Error classes -10 and -8 exit as a wrong password; every other failure exits as a file
+    // error.
+    const bool passwordRefused = errorClass == -10 || errorClass == -8;
+    return passwordRefused ? CliExitWrongPassword : CliExitFileError;
 }
 
 } // namespace
@@ -197,23 +216,8 @@
                                  : tr("The keys of this vault do not open its cards"),
                     CliExitFileError);
 
-    if (outcome.kind == SyncOutcome::Failed || outcome.kind == SyncOutcome::KeyChanged) {
-        // A KeyChanged outcome here, after the second run or with a write failure, is reported as
-        // a failure with class and server error -400.
-        if (outcome.kind == SyncOutcome::KeyChanged) {
-            outcome.errorClass = -400;
-            outcome.serverError = -400;
-        }
-        if (json)
-            printJson(ctx, QJsonObject{{QStringLiteral("class"), outcome.errorClass},
-                                       {QStringLiteral("text"), outcome.text},
-                                       {QStringLiteral("server"), outcome.serverError}});
-        ctx.err << tr("Sync failed (%1): %2").arg(outcome.errorClass).arg(outcome.text) << Qt::endl;
-        // Error classes -10 and -8 exit as a wrong password; every other failure exits as a file
-        // error.
-        const bool passwordRefused = outcome.errorClass == -10 || outcome.errorClass == -8;
-        return passwordRefused ? CliExitWrongPassword : CliExitFileError;
-    }
+    if (outcome.kind == SyncOutcome::Failed || outcome.kind == SyncOutcome::KeyChanged)
+        return reportFailure(ctx, outcome, json);
     const bool partial = outcome.kind == SyncOutcome::Partial;
     // Only a complete sync moves lastsync: otherwise the server would not offer again what was missed.
     if (!partial && !outcome.writeFailed) {
